Some code in the history card is harder to read than what it does. The two kinds of sentence label are told apart only by a bare `true` or `false` at the call. Two signal connections wrap a single argument-less call in a lambda. The text about retention is assembled in the middle of the layout code, and the result of clearing is reported from inside nested lambdas. Please make these places say by name what they do, so that the card is easier to check and change. Texts, appearance, signals and threading must stay as they are.

The clearest symptom is `sentenceLabel(bool isDim)`. One call is `state_(sentenceLabel(false))` and the other is `sentenceLabel(true)`, and neither says what the argument decides. I have to go back to the definition to learn that `true` adds the caption font and the `"dim"` property. The function body has the same split: it returns early with `if (!isDim) return label;`, and everything below that line belongs to only one of the two callers.

An enum with two values would make the calls readable, but the function would still be two functions joined by a branch. I prefer two functions. `sentenceLabel()` makes the plain, wrapped, selectable label. `dimSentenceLabel(const QString& text)` starts from that label, then sets the font, the property and the text. The dim variant can take its text directly because its text is known when it is made. The state label is created without text, so the plain function needs no parameter.

Next are the connections. `SettingLine::stored` is connected to a lambda whose whole body is `wanted_->load()`, and the button's `clicked` to one whose whole body is `askToClear()`. The connection of `SettingLine::failed` just above already names its target as a member function pointer, so the constructor uses two styles for the same thing. `SettingLine::load` is public, takes no arguments and has no overloads, so `connect(wanted_, &SettingLine::stored, wanted_, &SettingLine::load)` is enough. For the button, Qt allows a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped, exactly as the lambda drops it today.

One detail changes in the first connection: the receiver becomes `wanted_` instead of the card. The lambda uses the card only to reach `wanted_`, and `wanted_` is added to the card's layout, so it lives no longer than the card. With sender and receiver being the same object, the connection ends when that object does. Both connections use the default type, and the objects are widgets on the main thread, so the calls remain direct and synchronous.

The retention text is a long literal, a line break and the path from `metricsFile()`, all joined inside the constructor between the connections and the `addWidget` calls. I move it into `termsText()`, next to the function that words the recording state. The layout part then reads as three consecutive widgets: the setting line, the state, and the dim terms. The literal has to stay identical to the last character, because it goes through `say`, the translation hook, and a changed text would no longer be the same key.

The outcome of clearing is the part that is hardest to follow. The completion given to `context_.metrics.clear` contains a call to `QMetaObject::invokeMethod`, one of whose arguments is a second lambda, and that one holds an early return and an `if`/`else` that emits one of two signals. The threading concern and the reporting concern share one expression. I separate them: `tellOutcome` takes the card and the optional problem and emits `failed` or `cleared`, while the completion only transports the answer to the main thread.

The transport itself is not outdated, and I leave its parts alone. The recorder's completions run on its queue, so the callback must not touch the card there. The `QPointer` is captured on the main thread, copied into the inner lambda, and tested only inside the queued call. Passing the card as the context object of `invokeMethod` looks shorter, but the callback would then have to dereference the card on the queue's thread, where the main thread may be deleting it at that moment. The application object is the safer target.

Inside the completion I give the inner lambda a name, `tell`, and pass it with `std::move`. The optional is still moved into its capture, so no extra copy of the message is made there. The check becomes `if (self) tellOutcome(*self, problem);`, which is the positive form of the present early return. Because the check and the emission run in the same queued call on the main thread, the card cannot disappear between them, and a reference parameter for `tellOutcome` is justified.

Two inputs show that the results agree. If the completion gets a problem holding `disk is full`, the present lambda emits `failed` with "The history could not be cleared: disk is full", and `tellOutcome` builds the same sentence through the same `say`, `arg` and `toQt` calls. If it gets `std::nullopt`, the optional tests false, and both versions emit `cleared` once. If the card is deleted before the queued call runs, `self` is null and neither version emits anything.

An optional that holds an empty string deserves a look, since it is easy to break when such code is moved. The present test asks whether there is a problem, not whether its text is empty, so an empty message still counts as a failure. `tellOutcome` keeps testing the optional itself, and the parameter is a `const` reference to the whole optional rather than to a string.

`tellOutcome` can be a free function because Qt's signals are public member functions, so it can emit through a reference to the card. That matters, since a new private member would have to be declared in the header, and this clean-up should not change the class. The new function spells out `std::optional<std::string>` in its signature and the completion uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down behaviour and not the new helper names. With a clear that fails, it would expect one `failed` signal with the full sentence and no `cleared`; with a clear that succeeds, the reverse. Deleting the card before the event loop delivers the answer should produce no signal and no crash. For the labels, it is enough to check that the terms label has the `"dim"` property and that the state label does not. Storing the setting should still reload the line.

@@ -22,20 +22,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarn::desktop {
 
 namespace {
 
-// Plain, wrapped and selectable text; a dim one also gets the caption font and the "dim" property.
-QLabel* sentenceLabel(bool isDim) {
+// Plain, wrapped and selectable text; empty at first.
+QLabel* sentenceLabel() {
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!isDim) return label;
+    return label;
+}
+
+// A sentence label in the caption font and with the "dim" property, for text that only explains.
+QLabel* dimSentenceLabel(const QString& text) {
+    auto* label = sentenceLabel();
     label->setFont(Theme::captionFont());
     label->setProperty("dim", true);
+    label->setText(text);
     return label;
 }
 
@@ -54,26 +63,37 @@
     return {};
 }
 
+// How long the history is kept, and below that the file it is kept in.
+QString termsText() {
+    return say("The machine by minutes for a week, by hours for 90 days, by days for two years; "
+               "applications by hours for a month and by days for a year. It never leaves this "
+               "computer:") +
+           "\n" + QString::fromStdString(metricsFile().string());
+}
+
+// Emits what came of clearing: failed with the problem, or cleared without one. On the main thread.
+void tellOutcome(HistoryKeeping& card, const std::optional<std::string>& problem) {
+    if (problem)
+        Q_EMIT card.failed(say("The history could not be cleared: %1").arg(toQt(*problem)));
+    else
+        Q_EMIT card.cleared();
+}
+
 } // namespace
 
 HistoryKeeping::HistoryKeeping(PageContext& context, QWidget* parent)
     : Card(say("What is kept"), parent),
       context_(context),
       wanted_(new SettingLine(*settingRow("saveMetricsHistory"), context.prefs.saveMetricsHistory)),
-      state_(sentenceLabel(false)),
+      state_(sentenceLabel()),
       clear_(new QPushButton(say("Clear the history …"))) {
     connect(wanted_, &SettingLine::failed, this, &HistoryKeeping::failed);
     // After storing, the line is loaded again so it shows what was stored.
-    connect(wanted_, &SettingLine::stored, this, [this] { wanted_->load(); });
-    connect(clear_, &QPushButton::clicked, this, [this] { askToClear(); });
-    auto* terms = sentenceLabel(true);
-    terms->setText(say("The machine by minutes for a week, by hours for 90 days, by days for two years; "
-                       "applications by hours for a month and by days for a year. It never leaves this "
-                       "computer:") +
-                   "\n" + QString::fromStdString(metricsFile().string()));
+    connect(wanted_, &SettingLine::stored, wanted_, &SettingLine::load);
+    connect(clear_, &QPushButton::clicked, this, &HistoryKeeping::askToClear);
     content().addWidget(wanted_);
     content().addWidget(state_);
-    content().addWidget(terms);
+    content().addWidget(dimSentenceLabel(termsText()));
     auto* row = new QHBoxLayout;
     row->addWidget(clear_);
     row->addStretch(1);
@@ -112,17 +132,11 @@
     // queued call on the application object move the answer to the main thread, where the card is
     // checked to still exist.
     context_.metrics.clear([self = QPointer<HistoryKeeping>(this)](std::optional<std::string> problem) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, problem = std::move(problem)] {
-                // If the card was deleted meanwhile, no signal is emitted.
-                if (!self) return;
-                if (problem)
-                    Q_EMIT self->failed(say("The history could not be cleared: %1").arg(toQt(*problem)));
-                else
-                    Q_EMIT self->cleared();
-            },
-            Qt::QueuedConnection);
+        auto tell = [self, problem = std::move(problem)] {
+            // If the card was deleted meanwhile, no signal is emitted.
+            if (self) tellOutcome(*self, problem);
+        };
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(tell), Qt::QueuedConnection);
     });
 }
 
